When a freehand vertex is dragged, it always follows the mouse freely, so a straight horizontal or vertical edge is hard to get by hand. Holding Shift during the drag should keep the vertex level with, or directly above or below, its old place.

The drag loop in DragPolyPoint turns msg.lParam into the client point p, and the rest of the step works with that point as it stands. The message's wParam, which carries the MK_SHIFT bit for mouse moves and button releases, plays no part in p. A hand that drifts a few pixels therefore drifts the vertex too, and a user who wants a level or upright edge has to hit the exact coordinate.

I correct p right after it is read, before it is compared with last. The comparison, the widening of the box and everything after them then see one consistent position and need no special case. The fixed coordinate has to come from the vertex itself and not from the press point, because a press can probably land slightly beside the vertex it grabs, and that offset would spoil the alignment. I remember the vertex in client coordinates as start before the loop. The press point stands in if index does not name a valid point. The axis is chosen from the mouse travel since the press, because that is the movement the user actually makes.

Take a vertex at client (100, 100) that is pressed at (102, 101). With the mouse at (140, 107), p is (140, 107) today, with or without Shift. With Shift it becomes (140, 100), because the travel is 38 across and 6 down. At (103, 150) the travel is 1 and 49, so p becomes (100, 150). Equal travel, as at (122, 121), counts as horizontal and gives (122, 100).

A Shift-click without movement must not nudge the vertex, so a position equal to press is left alone; dragging back to exactly that pixel also gives the plain mouse position. Shift is read from each mouse message, so pressing or letting go of the key shows its effect at the next move or at the release. Tests should pin down both axes, the tie, a still Shift-click, a release with Shift held and an unchanged drag without Shift.

@@ -112,6 +112,12 @@
     ::SetCapture(overlay);
     ::UpdateWindow(overlay);
     CPoint last = CPoint(point) + box->ClientOffset;
+    // With Shift held the vertex stays on the horizontal or vertical line through its old place.
+    // That place is taken from the vertex, since the press may lie a little beside it.
+    const CPoint press = last;
+    CPoint start = press;
+    if (index >= 0 && static_cast<UINT>(index) < ValidPointCount(box->ShapeCopy))
+        start = CPoint(box->ShapeCopy->Points[index]) + box->ClientOffset;
     bool released = false;
 
     // Losing the capture ends the drag, for instance when a handler dispatched below releases it.
@@ -135,6 +141,17 @@
         // With the capture held, mouse positions are relative to the overlay's client area, like
         // the box, and may be negative.
         CPoint p(msg.lParam);
+        // The longer way travelled since the press picks the axis; a tie counts as horizontal. At
+        // the press point itself nothing is aligned, so a mere Shift-click moves no vertex.
+        if ((msg.wParam & MK_SHIFT) && p != press) {
+            CRect travel(press, p);
+            travel.NormalizeRect();
+            if (travel.Width() >= travel.Height()) {
+                p.y = start.y;
+            } else {
+                p.x = start.x;
+            }
+        }
         if (p != last) {
             CRect& r = box->m_rect;
             // A vertex pulled beyond the box widens it at once; a step inside refits it to all
